The BMP kit tests watch the width of an image far more closely than its height. After a resize, accepted or refused, the sizing loop compares only the width, so a refused call that damages the height goes unnoticed. The pixel lookup is never tried above the first row or below the last, and the tests of written files ignore the width and height stored in the header. Please make the tests hold the height and the rows to the same standard as the width and the columns, including in the size limits, without weakening any existing check.

The header promises that a refused SetSize returns false and leaves the size unchanged. The loop in SizesDepthsAndPixels is meant to check that, but it saves only image.Width() in before and compares only image.Width() afterwards. The height is half of the promise, and the loop never reads it, either after a refusal or after an accepted resize.

The case of 5 by -1 shows the hole. The image is 1 by 1 at that point, so before is 1. Suppose SetSize stored the height first, then found it negative and returned false. The width would still be 1, the return value would match accepted, and both present expectations would pass with Height() at -1. With the height saved and compared as well, the same case expects 1, gets -1 and fails.

The accepted case has the same gap. For 3 by 2 the loop expects a width of 3 and says nothing about the height. The later lookup at column 2, row 1 proves that there are at least two rows, but if Height() returned 3 nothing in this test would object. Comparing against c.height closes that.

Comparing the reported numbers is not quite enough, because a caller works with the pixels behind them. I therefore want one small check that takes an image and an expected size. It compares Width() and Height(), requires a pixel at the first and last corners, and requires null one step outside each of the four sides. For each outside lookup the other coordinate stays valid. That matters for a lookup that only compares a combined index with the pixel count: in a 3 by 2 image, column 3 of row 0 would then land on the first pixel of row 1 instead of giving null.

I could simply add a second EXPECT_EQ for the height to the loop. That would repair the comparison but leave the bounds of the rows untested, and the same six lookups would have to be repeated wherever a size matters. A shared check called from the loop covers every case in the table, and the existing SCOPED_TRACE already names the failing size, so a failure inside it stays easy to place.

The table itself is also lopsided. It has a zero width and a negative height, but neither a zero height nor a negative width. I add those two, and also -2 by -3, whose product is a positive 6 and could slip past a check that looks only at the number of pixels. The header refuses a side of 0 or below, so all three are refused today by contract.

The order of the cases matters too. Every present refusal before 3 by 2 happens on the default 1 by 1 image, so an image wrongly reset to its default would look unchanged there. I put an accepted 2 by 5 before a refused 4 by 0, so that the refusal has a size of its own to preserve, and one that is taller than it is wide. The 3 by 2 case stays after them, because the lookups below the loop rely on that size once the last case has been refused. Those lookups stay as they are, and I add one above the first row and one below the last.

Bounds checks still do not show that two positions are two different pixels. A lookup that multiplied the row by the height instead of the width could return valid pointers that overlap. In a 2 by 5 image I can give each pixel a red value of 10 * y + x, which runs from 0 to 41 without a repeat, and read them all back after the last one is written. Reading through a const reference also exercises the const overload of PixelAt. I assert the pointer before writing through it, so that a broken lookup fails cleanly rather than crashing.

Holds needs the same balance, since its table has a zero width but no zero height and no negative side. I also add shapes turned on their side. The most telling is 1073741823 by 1 at 8 bits. That is the same pixel count as the refused column of 1 by 1073741823, but a single row needs only one byte of padding, so its file is about 1 GiB and the documented limits accept it. The column pads every pixel to 4 bytes and goes beyond 4 GiB. A rule that confused the two sides would get one of them wrong.

The written file has a gap of its own. The test reads the file size at offset 2 and the number of colours at offset 46, but not the width at offset 18 or the height at offset 22. In a bitmap with the 40-byte info header, a positive height means that the bottom row comes first, which is what the test name and the expected bytes already require. So for the 3 by 2 image I expect 3 and 2 there, and a writer that swapped them would fail.

The only marked pixel is the black one at the top left, and the bottom row is entirely white. A misplaced pixel in the bottom row could not be seen. I make the bottom right pixel pure red, which the table test already fixes at index 0xE0. Today the pixel bytes are 255, 255, 255, 0, 0, 255, 255, 0; with the red pixel the expected bytes are 255, 255, 0xE0, 0, 0, 255, 255, 0. The padding bytes and the black pixel are still checked, so the comparison only becomes stricter.

Nothing in the kit has to change. Each new expectation follows from the documented contract or from the bitmap layout that the test already assumes, so all of them should pass with the kit as it stands. I leave one thing out on purpose: the header does not say outright that the pixel colours survive a refused resize, so I check only the size and the bounds after a refusal.

@@ -19,6 +19,19 @@
            (static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
 }
 
+// Checks that the image reports this size, has pixels at its first and last corners and has none
+// one step outside each side.
+void ExpectSize(const BmpImage& image, int width, int height) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_NE(image.PixelAt(0, 0), nullptr);
+    EXPECT_NE(image.PixelAt(width - 1, height - 1), nullptr);
+    EXPECT_EQ(image.PixelAt(-1, 0), nullptr);
+    EXPECT_EQ(image.PixelAt(0, -1), nullptr);
+    EXPECT_EQ(image.PixelAt(width, 0), nullptr);
+    EXPECT_EQ(image.PixelAt(0, height), nullptr);
+}
+
 TEST(BmpKitTest, SizesDepthsAndPixels) {
     BmpImage image;
     EXPECT_EQ(image.Width(), 1);
@@ -29,16 +42,22 @@
         bool accepted;
     };
     const Case cases[] = {
-        {0, 5, false},  // zero width
-        {5, -1, false}, // negative height
+        {0, 5, false},   // zero width
+        {5, 0, false},   // zero height
+        {-1, 5, false},  // negative width
+        {5, -1, false},  // negative height
+        {-2, -3, false}, // both negative, though their product is positive
+        {2, 5, true},
+        {4, 0, false}, // refused with a size other than the default to keep
         {3, 2, true},
         {1 << 20, 1 << 20, false}, // beyond what the format can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const int before = image.Width();
+        const int widthBefore = image.Width();
+        const int heightBefore = image.Height();
         EXPECT_EQ(image.SetSize(c.width, c.height), c.accepted);
-        EXPECT_EQ(image.Width(), c.accepted ? c.width : before);
+        ExpectSize(image, c.accepted ? c.width : widthBefore, c.accepted ? c.height : heightBefore);
     }
     EXPECT_TRUE(image.SetBitDepth(8));
     EXPECT_FALSE(image.SetBitDepth(4));
@@ -46,6 +65,28 @@
     EXPECT_NE(image.PixelAt(2, 1), nullptr);
     EXPECT_EQ(image.PixelAt(3, 1), nullptr);
     EXPECT_EQ(image.PixelAt(-1, 0), nullptr);
+    EXPECT_EQ(image.PixelAt(2, 2), nullptr);
+    EXPECT_EQ(image.PixelAt(0, -1), nullptr);
+}
+
+TEST(BmpKitTest, KeepsEachPixelInItsRowAndColumn) {
+    BmpImage image;
+    ASSERT_TRUE(image.SetSize(2, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_NE(image.PixelAt(x, y), nullptr);
+            image.PixelAt(x, y)->red = static_cast<BYTE>(10 * y + x);
+        }
+    }
+    // Read back only after the last write, so that two positions sharing a pixel show up.
+    const BmpImage& written = image;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            ASSERT_NE(written.PixelAt(x, y), nullptr);
+            EXPECT_EQ(written.PixelAt(x, y)->red, 10 * y + x);
+        }
+    }
 }
 
 TEST(BmpKitTest, HoldsWhatItCanSizeAndWrite) {
@@ -59,7 +100,13 @@
     const Case cases[] = {
         {"2^30 - 2^15 pixels", 32768, 32767, 8, true},
         {"2^30 pixels: beyond 4 bytes a pixel in 32 bits", 32768, 32768, 8, false},
+        {"2^30 - 2^15 pixels, more rows than columns", 32767, 32768, 8, true},
         {"no pixel", 0, 5, 8, false},
+        {"no row", 5, 0, 8, false},
+        {"negative width", -1, 5, 8, false},
+        {"negative height", 5, -1, 8, false},
+        {"both sides negative", -2, -3, 24, false},
+        {"2^30 - 1 pixels in one 8-bit row: a file within 4 GiB", 1073741823, 1, 8, true},
         {"8-bit rows padded to 4 bytes: a file beyond 4 GiB", 1, 1073741823, 8, false},
         {"24-bit rows wider than an int", 715827882, 1, 24, false},
         {"24-bit rows padded to 4 bytes: a file beyond 4 GiB", 1, 1073741823, 24, false},
@@ -102,18 +149,21 @@
     BmpImage image;
     image.SetBitDepth(8);
     ASSERT_TRUE(image.SetSize(3, 2));
-    *image.PixelAt(0, 0) = {0, 0, 0, 0}; // top left black
+    *image.PixelAt(0, 0) = {0, 0, 0, 0};   // top left black
+    *image.PixelAt(2, 1) = {255, 0, 0, 0}; // bottom right pure red
     ASSERT_TRUE(image.WriteToFile(path.c_str()));
     EXPECT_FALSE(image.WriteToFile(folder.File("missing/image.bmp").c_str()));
 
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 2 * 4); // rows of 3 bytes padded to 4
     EXPECT_EQ(At32(bytes, 2), bytes.size());
+    EXPECT_EQ(At32(bytes, 18), 3u);   // width
+    EXPECT_EQ(At32(bytes, 22), 2u);   // height, positive for a bottom-up image
     EXPECT_EQ(At32(bytes, 46), 256u); // colours used
     const size_t pixels = 14 + 40 + 1024;
-    // Bottom row first: all white; then the top row with the black pixel first.
+    // Bottom row first, with the red pixel last; then the top row with the black pixel first.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + pixels, bytes.end()),
-              (std::vector<unsigned char>{255, 255, 255, 0, 0, 255, 255, 0}));
+              (std::vector<unsigned char>{255, 255, 0xE0, 0, 0, 255, 255, 0}));
 }
 
 } // namespace
